The code that reads model information records works on raw bytes and loose pointer and size pairs. The header and magic checks are written out twice, the entry count relies on a check that a comment says its caller makes, field offsets are spread over several functions, and the instance budget is passed by pointer through every helper. Please rework this part so that a record is validated in one place, its layout is described once, and the budget clearly belongs to one tree. Models, parameter lists, limits and messages must stay as they are for callers.

The code for model information records works, but its safety depends on rules that are kept by convention. isModelInfo answers through two output pointers, and its comment warns that they can be written even when the answer is false. entryCount subtracts kModelInfoHeaderSize from an unsigned size, and its comment says that recurseModelInfo has to test the size first. Neither rule is expressed in a type or a signature, so the next caller can break either one without any complaint from the compiler.

The same validation also exists twice. isModelInfo tests the memory pointer, the size and the magic, and recurseModelInfo tests all three again at its start. A nested record therefore passes the same test twice, once when it is looked up and once when it is built. The two versions agree today, but if somebody changes the rule for a valid header in only one of them, lookup and building will disagree about what a record is.

The layout is scattered in the same way. The stored count is read with be32(p + 4) in entryCount and again in zEntGetModelParams, the table id with be32(p + 8) near the end of recurseModelInfo, and the entry fields at offsets 4, 6 and 7 inside its loop. To learn what a record looks like, a reader has to collect these numbers from three functions.

The third awkward part is the budget. It is a local variable in the four-argument zEntRecurseModelInfo, and its address travels through recurseModelInfo, allocFromBudget and chainAtomics, together with the entity. allocFromBudget even needs a forward declaration in the first anonymous namespace because chainAtomics calls it. The rule that one budget covers one whole tree is real, but it only shows in how the pointer is handed on.

I start with the record. ModelInfoView holds the data pointer and the size, and it converts explicitly to bool. viewModelInfo is the one place that tests the pointer, the size and the magic, and it keeps the size test before the read of the magic. findModelInfo looks up an asset id, tests the type tag and passes the memory on to viewModelInfo. A failed lookup now gives an empty view, so there are no half-written outputs to warn about.

The offsets move into the view as storedCount, animTableID and entry. entry returns a small ModelInfoEntry in host order with the model id, flags, parent and bone. I could overlay a packed struct on the asset, but the data is big-endian, and the present code builds each value from bytes. Decoding through be32 and be16 keeps that property and copies only a few bytes per entry.

I keep entryCount as a function that takes a view, and do not hide the clamping inside storedCount. The two numbers mean different things. zEntGetModelParams has to skip the entries the record claims to have, while the builder may only read those whose bytes are present. If both used one clamped count, a record with too large a count would yield its leftover bytes as a parameter list, where it yields null today.

For the budget I use a small class, ModelInfoBuilder, with the entity and the remaining budget as members. Every outside call creates a fresh builder, and nested records call build on the same object, so the budget is shared across one tree and never between trees. A struct passed by reference would shorten the signatures too, but every helper would still carry it. Declaring the class ahead of its members also makes the separate forward declaration unnecessary.

I deliberately leave the body of the loop in its present order. The budget test comes before an entry is read, a parent that is not earlier falls back to entry 0, and a nested root gets its flags and bone only when i is greater than 0. The chain saved in rest is restored after xModelInstanceAttach, and further atomics are chained only after m is attached. These steps depend on each other, so splitting the loop into more functions adds risk without helping the stated purpose.

Take a record whose stored count is 10 and whose size is kModelInfoHeaderSize plus six times kModelInfoEntrySize. Under the present lines entryCount computes a fit of 6, reports 10 entries with 6 used, and the loop runs over six entries. zEntGetModelParams computes an offset behind ten entries, finds it beyond the size and returns null with a size of 0. With the view, entryCount still gives 6 and the parameter offset still uses 10, so both results and the message are the same.

For the recursion, take a record whose entry 0 is a plain model with a single atomic and whose entry 1 names the record itself. Today each level makes one instance and then descends, until depth reaches kModelInfoMaxDepth and the nesting message appears. That gives kModelInfoMaxDepth instances, provided the allocations succeed, and the budget falls by the same number. The builder gives the same tree, because build tests the depth before it counts entries and the budget member falls only when an allocation succeeds.

The public entry points keep their signatures. The cruise bubble code passes a null entity to the two-argument zEntRecurseModelInfo, and the builder only stores that pointer and hands it on, as the present helpers do. That function must still refuse a pointer that does not lead back to the same memory, so it compares the data of the view it finds with info. The four-argument form validates its raw arguments through viewModelInfo, so short or foreign memory still gives null, and it still honours the depth it is given.

The comments need care as well. The one about the unsigned subtraction now refers to the view, which guarantees a whole header, and no longer to a caller's check. The one above the recursive function mentions a shared budget pointer and has to name the builder instead. The warning about the outputs of isModelInfo goes away together with the function.

Tests should pin down behaviour at the entry points, since the new types are internal. Useful cases are a size one byte below kModelInfoHeaderSize, a wrong magic, and a count larger than the available bytes, checked both for the model tree and for the parameter list. A self-naming record should stop at the depth limit, and two builds in a row should each get a full budget. A nested record with several instances, attached below entry 0, should also keep its own chain, because that order is the easiest thing to break here.

@@ -69,39 +69,86 @@
     {xPkrCode("TBOX"), kStat, Level::Five, Bound::Box, true, false, true, false},
 };
 
-// Accepts an asset only if its type tag, its size and its leading magic all fit. The size is
-// compared before the magic is read, so a short asset is not read past its end. The outputs can be
-// written even when the answer is false, so use them only after true.
-bool isModelInfo(uint32_t id, const void** data, uint32_t* size) {
+// One entry of a model information record, in host order. The parent is the index as stored; the
+// builder decides whether it can be used.
+struct ModelInfoEntry {
+    uint32_t modelID;
+    uint16_t flags;
+    uint8_t parent;
+    uint8_t bone;
+};
+
+// A model information record, read where it lies in the asset. A view from viewModelInfo is either
+// empty, which tests as false, or known to have a whole header, so the readers below make no
+// checks of their own. An empty view must not be read.
+struct ModelInfoView {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+    // The count the record claims, which can be more than it has bytes for; see entryCount.
+    uint32_t storedCount() const { return be32(data + 4); }
+    uint32_t animTableID() const { return be32(data + 8); }
+    // The index must be below what entryCount returns.
+    ModelInfoEntry entry(uint32_t index) const {
+        const uint8_t* e = data + kModelInfoHeaderSize + index * kModelInfoEntrySize;
+        return {be32(e), be16(e + 4), e[6], e[7]};
+    }
+};
+
+// Empty unless the memory holds a whole header with the right magic. The size is compared before
+// the magic is read, so a short record is not read past its end.
+ModelInfoView viewModelInfo(const void* data, uint32_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    if (!p || size < kModelInfoHeaderSize || be32(p) != kModelInfoMagic) return {};
+    return {p, size};
+}
+
+// The record with this asset id; empty when there is no such asset or it is of another type.
+ModelInfoView findModelInfo(uint32_t id) {
     st_PKR_ASSET_TOCINFO info{};
-    if (!xSTGetAssetInfo(id, &info) || !info.typeref || info.typeref->typetag != kModelInfoType) return false;
-    *data = info.mempos;
-    *size = info.size;
-    return info.mempos && info.size >= kModelInfoHeaderSize && be32(static_cast<const uint8_t*>(info.mempos)) ==
-                                                                     kModelInfoMagic;
+    if (!xSTGetAssetInfo(id, &info) || !info.typeref || info.typeref->typetag != kModelInfoType) return {};
+    return viewModelInfo(info.mempos, info.size);
 }
 
 // The entries an asset really holds, within what a builder keeps.
-uint32_t entryCount(const uint8_t* p, uint32_t size) {
-    const uint32_t stored = be32(p + 4);
-    // The subtraction is unsigned and needs size to be at least the header's; recurseModelInfo
-    // checks that before it calls. A record that claims 10 entries but has bytes for 6 yields 6.
-    const uint32_t fit = (size - kModelInfoHeaderSize) / kModelInfoEntrySize;
+uint32_t entryCount(const ModelInfoView& info) {
+    const uint32_t stored = info.storedCount();
+    // The subtraction is unsigned; it cannot wrap, because a view that is not empty has a whole
+    // header. A record that claims 10 entries but has bytes for 6 yields 6.
+    const uint32_t fit = (info.size - kModelInfoHeaderSize) / kModelInfoEntrySize;
     uint32_t n = stored < fit ? stored : fit;
     if (n > kModelInfoMaxEntries) n = kModelInfoMaxEntries;
     if (n != stored)
-        OSReport("model info 0x%08X: %u entries, %u used\n", PKRAssetIDFromInst(const_cast<uint8_t*>(p)), stored, n);
+        OSReport("model info 0x%08X: %u entries, %u used\n", PKRAssetIDFromInst(const_cast<uint8_t*>(info.data)),
+                 stored, n);
     return n;
 }
 
+// Builds the instances of one model information tree for an entity, which may be null. The budget
+// is a member, so a builder serves one tree: nested records draw on what is left of it, and the
+// next tree needs a builder of its own.
+class ModelInfoBuilder {
+public:
+    explicit ModelInfoBuilder(xEnt* owner) : ent(owner) {}
+
+    // The root of the record's instances, or null. The view must not be empty.
+    xModelInstance* build(const ModelInfoView& info, uint32_t depth);
+
+private:
+    xModelInstance* alloc(RpAtomic* atomic, uint16_t flags, uint8_t bone);
+    void chainAtomics(RpAtomic* first, xModelInstance* inst);
+
+    xEnt* ent;
+    uint32_t budget = kModelInfoMaxInstances;
+};
+
 // Instances for the further atomics of a model, sharing the first one's matrices.
-xModelInstance* allocFromBudget(uint32_t* budget, RpAtomic* atomic, xEnt* ent, uint16_t flags, uint8_t bone);
-
-void chainAtomics(RpAtomic* first, xModelInstance* inst, xEnt* ent, uint32_t* budget) {
+void ModelInfoBuilder::chainAtomics(RpAtomic* first, xModelInstance* inst) {
     // Starts at the second atomic, since the first already has the instance passed in. When the
     // budget is spent the remaining atomics are simply not attached.
     for (RpAtomic* a = iModelFile_RWMultiAtomic(first); a; a = iModelFile_RWMultiAtomic(a))
-        if (xModelInstance* more = allocFromBudget(budget, a, ent, kModelChained, 0))
+        if (xModelInstance* more = alloc(a, kModelChained, 0))
             xModelInstanceAttach(more, inst);
 }
 
@@ -234,10 +281,8 @@
 // Tries the id as a model information record first and as a plain atomic second. An id that
 // matches neither leaves the entity's model as it was.
 void zEntParseModelInfo(xEnt* ent, uint32_t assetID) {
-    const void* info = nullptr;
-    uint32_t size = 0;
-    if (isModelInfo(assetID, &info, &size)) {
-        ent->model = zEntRecurseModelInfo(info, size, ent, 0);
+    if (const ModelInfoView info = findModelInfo(assetID)) {
+        ent->model = ModelInfoBuilder(ent).build(info, 0);
         return;
     }
     RpAtomic* atomic = static_cast<RpAtomic*>(xSTFindAsset(assetID, nullptr));
@@ -247,50 +292,43 @@
 }
 
 xModelInstance* zEntRecurseModelInfo(const void* info, xEnt* ent) {
-    const void* data = nullptr;
-    uint32_t size = 0;
-    const uint32_t id = PKRAssetIDFromInst(const_cast<void*>(info));
     // The size is known only through the package, so the pointer is traced back to its asset id.
     // Unless that id leads to the very same memory the pointer is refused, because the size found
     // would belong to other data.
-    if (!isModelInfo(id, &data, &size) || data != info) return nullptr;
-    return zEntRecurseModelInfo(info, size, ent, 0);
+    const ModelInfoView found = findModelInfo(PKRAssetIDFromInst(const_cast<void*>(info)));
+    if (!found || found.data != info) return nullptr;
+    return ModelInfoBuilder(ent).build(found, 0);
 }
 
 namespace {
 
 // One instance from the build's budget, or null once it is spent.
-xModelInstance* allocFromBudget(uint32_t* budget, RpAtomic* atomic, xEnt* ent, uint16_t flags, uint8_t bone) {
-    if (*budget == 0) return nullptr;
+xModelInstance* ModelInfoBuilder::alloc(RpAtomic* atomic, uint16_t flags, uint8_t bone) {
+    if (budget == 0) return nullptr;
     xModelInstance* m = xModelInstanceAlloc(atomic, ent, flags, bone, nullptr);
     // A failed allocation costs nothing; only instances that were made count against the budget.
-    if (m) --*budget;
+    if (m) --budget;
     return m;
 }
 
 // Builds the instances of one record and returns the first entry's instance as the root, with
 // later entries attached below it. Entries that name another record call this function again with
-// depth one higher and the same budget pointer, so a wide tree is limited as well as a deep one.
-xModelInstance* recurseModelInfo(const void* info, uint32_t size, xEnt* ent, uint32_t depth, uint32_t* budget) {
-    const auto* p = static_cast<const uint8_t*>(info);
-    if (!p || size < kModelInfoHeaderSize || be32(p) != kModelInfoMagic) return nullptr;
+// depth one higher on the same builder, so a wide tree is limited as well as a deep one.
+xModelInstance* ModelInfoBuilder::build(const ModelInfoView& info, uint32_t depth) {
     // Model information naming itself, directly or through others, ends here.
     if (depth >= kModelInfoMaxDepth) {
         OSReport("model info nested more than %u deep, the rest left out\n", kModelInfoMaxDepth);
         return nullptr;
     }
-    const uint32_t count = entryCount(p, size);
+    const uint32_t count = entryCount(info);
     xModelInstance* inst[kModelInfoMaxEntries] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        if (*budget == 0) {
+        if (budget == 0) {
             OSReport("model info made %u instances, the rest left out\n", kModelInfoMaxInstances);
             break;
         }
-        const uint8_t* e = p + kModelInfoHeaderSize + i * kModelInfoEntrySize;
-        const uint32_t modelId = be32(e);
-        const uint16_t flags = be16(e + 4);
-        uint32_t parent = e[6];
-        const uint8_t bone = e[7];
+        const ModelInfoEntry e = info.entry(i);
+        uint32_t parent = e.parent;
         // A parent must come earlier in the list, because only earlier slots of inst are filled:
         // entry 3 naming parent 5 is moved to parent 0. The first entry is the root, so its parent
         // byte is ignored.
@@ -304,15 +342,13 @@
         // all skipped and the result is null.
         if (i > 0 && !under) continue;
 
-        const void* sub = nullptr;
-        uint32_t subSize = 0;
-        if (isModelInfo(modelId, &sub, &subSize)) {
-            xModelInstance* root = recurseModelInfo(sub, subSize, ent, depth + 1, budget);
+        if (const ModelInfoView sub = findModelInfo(e.modelID)) {
+            xModelInstance* root = build(sub, depth + 1);
             // A nested record in the first slot becomes this record's root as it is; its entry's
             // flags and bone apply only when there is a parent to attach to.
             if (root && i > 0) {
-                root->flags |= flags;
-                root->boneIndex = bone;
+                root->flags |= e.flags;
+                root->boneIndex = e.bone;
                 // Attaching ends the instance's chain: the sub-tree's own
                 // instances follow it again.
                 xModelInstance* rest = root->next;
@@ -324,24 +360,23 @@
             inst[i] = root;
             continue;
         }
-        RpAtomic* atomic = static_cast<RpAtomic*>(xSTFindAsset(modelId, nullptr));
+        RpAtomic* atomic = static_cast<RpAtomic*>(xSTFindAsset(e.modelID, nullptr));
         if (!atomic) continue;
-        xModelInstance* m = i == 0 ? allocFromBudget(budget, atomic, ent, 0, 0)
-                                   : allocFromBudget(budget, atomic, ent, flags, bone);
+        xModelInstance* m = i == 0 ? alloc(atomic, 0, 0) : alloc(atomic, e.flags, e.bone);
         if (!m) continue;
         if (i == 0)
-            m->modelID = modelId;
+            m->modelID = e.modelID;
         else
             xModelInstanceAttach(m, under);
         // Comes after m is attached, because attaching ends the instance's chain and would cut off
         // atomics that were already linked behind it.
-        chainAtomics(atomic, m, ent, budget);
+        chainAtomics(atomic, m);
         inst[i] = m;
     }
     xModelInstance* root = inst[0];
     // The table id in the header is optional: 0 means no animation. Only the root carries the
     // animation, but a nested record's root gets its own from its own header.
-    if (const uint32_t tableId = be32(p + 8); root && tableId && g_xSceneCur) {
+    if (const uint32_t tableId = info.animTableID(); root && tableId && g_xSceneCur) {
         if (auto* table = static_cast<xAnimTable*>(xSTFindAsset(tableId, nullptr)))
             root->anim = xAnimPoolAlloc(&g_xSceneCur->animPool, ent, table, root);
     }
@@ -353,23 +388,21 @@
 // Each call from outside starts a full budget, so the limit on instances holds per tree and not
 // per entity or scene.
 xModelInstance* zEntRecurseModelInfo(const void* info, uint32_t size, xEnt* ent, uint32_t depth) {
-    uint32_t budget = kModelInfoMaxInstances;
-    return recurseModelInfo(info, size, ent, depth, &budget);
+    const ModelInfoView view = viewModelInfo(info, size);
+    return view ? ModelInfoBuilder(ent).build(view, depth) : nullptr;
 }
 
 xModelAssetParam* zEntGetModelParams(uint32_t assetID, uint32_t* size) {
     if (size) *size = 0;
-    const void* info = nullptr;
-    uint32_t infoSize = 0;
-    if (!isModelInfo(assetID, &info, &infoSize)) return nullptr;
-    const auto* p = static_cast<const uint8_t*>(info);
+    const ModelInfoView info = findModelInfo(assetID);
+    if (!info) return nullptr;
     // Past the entries the asset says it has; a count beyond its bytes leaves none.
-    const uint64_t at = kModelInfoHeaderSize + uint64_t(kModelInfoEntrySize) * be32(p + 4);
+    const uint64_t at = kModelInfoHeaderSize + uint64_t(kModelInfoEntrySize) * info.storedCount();
     // The offset is computed in 64 bits so that a huge count cannot wrap round to a small one:
     // 0xFFFFFFFF entries land beyond any 32-bit size and give null, with the caller's size left at
     // 0. The pointer returned below leads into the asset itself, so it lasts only as long as the
     // asset does.
-    if (at >= infoSize) return nullptr;
-    if (size) *size = infoSize - uint32_t(at);
-    return reinterpret_cast<xModelAssetParam*>(const_cast<uint8_t*>(p + at));
-}
+    if (at >= info.size) return nullptr;
+    if (size) *size = info.size - uint32_t(at);
+    return reinterpret_cast<xModelAssetParam*>(const_cast<uint8_t*>(info.data + at));
+}
